The Part 12B tests check typed decay rates and maturities in the first account's row, and spell out that account's line of value.dat alone. The accounts below the group titles in rows 6 and 12 sit at shifted grid rows, so an entry there could land in the wrong row or be saved on the wrong line while those checks still pass. Extend the tests to accounts on both sides of these titles and to the last account, covering conversion, the over-30-years reminder, saving and reading back, and the keyboard step over row 12.

The conversion test enters its value at `kRow`, which the fixture code uses for account 1, and reads the decay rate and the maturity back from that same row. Every `RateCase` therefore exercises one row of the grid. The cases vary the arithmetic well, but they say nothing about where in the grid the arithmetic is applied.

That matters because the grid is not a plain list of accounts. Group titles stand in rows 1, 6 and 12, and `nmd_account_row` translates an account number into a row. For accounts 1 to 4 the row is the account plus one. Account 5 is in row 7, so the offset becomes two, and account 10 is in row 13, where the offset becomes three. A mistake in that translation stays invisible as long as the entries remain above row 6.

Suppose a handler or a writer uses account plus one throughout. For account 1 it gets row 2, which is correct, and a check at `kRow` passes. For account 5 it gets row 6, which is a title, when the right answer is row 7. For account 14 it gets row 15, which belongs to account 12. I have no sign that the program does this, but the checks at `kRow` could not tell.

The smallest useful step for the conversion is to let a case name its account. I give `RateCase` an `account` member with a default of 1, so the eight present cases keep their meaning without being rewritten. The test then works out `row` once through `nmd_account_row` and uses it for the entry and for both readings. For the present cases that row is 2, the same cell as today.

Four more cases use accounts 5, 10 and 14. I choose values whose results the present cases or their comments already establish: 4.80 gives 20-10, a typed 2010 gives 4.80, 3.34 gives 29-11, and 0011 gives 100.00. If one of them fails, the row is the suspect and not a new question about rounding. With the present lines, typing 2010 can only be tried in row 2; with the account set to 10, it goes into row 13 and must show 4.80 beside it.

Using `nmd_account_row` to choose the row has one weakness. If the translation itself were wrong, a test could follow it to the wrong place and still agree with itself. I therefore pin the function separately with the fourteen literal rows, from 2 to 17 without 6 and 12. The header states that rows 1, 6 and 12 are titles, so this list follows from the declared contract.

The file needs its own check. The line for the first account is compared as a prefix of value.dat, right after the switch. The golden file covers the other lines too, but nothing in that test types a value into a later account. A writer that took the figures of a later account from a neighbouring row would probably produce the same untouched values and go unnoticed.

For this I reuse the line that is already spelled out. The spacing between its fields is part of the format: 13 blanks after 4.80, then 12, 11, 10 and 10. Copying those numbers into a second test would leave two places to keep in step, so the string moves into a fixture helper, `example_line`, and the present test calls it. The text it is compared with is identical to what it is now.

The new saving test enters 4.80, 1.25 and 3.5 for one account, sets the switch to Yes, saves, and splits the file at its line ends. Line 0 is the switch, so the account's number is also the index of its line. For account 5 this means that line 5 must equal the example, although the entry was made in grid row 7. I assert the count of 15 lines first, so that a short file fails cleanly and is not indexed past its end.

The screen is then closed and opened again, and the same row must show 4.80, 20-10, 1.25 and 3.50. This covers the reader, which has to make the same translation in the opposite direction. A writer and a reader that were wrong in the same way would still be caught, because the file line is checked between the two.

An entry must also leave the rest of the grid alone. A helper collects the texts of the four input columns for the other thirteen accounts, and the test compares them before and after. I compare them on the open screen only. After a save and a reload, an untouched cell might be formatted differently, and how the program stores such a cell is a separate question that this test should not decide.

The over-30-years reminder gets the same treatment, because it colours a cell as well as changing it. Typing 3100 must bring up one box, turn the maturity of that account to 30-00 on red and give a rate of 3.33. No other account's maturity may be red and no other input text may change. I take the message through `maturity_over_30_message`, which the header declares, since this test is about the place and not the wording.

The accounts I run these two tests with are 4, 5, 9, 10 and 14. The first four are the neighbours of the titles in rows 6 and 12, where an offset error would start, and 14 is the last line of the file and the last row of the grid. Running all fourteen would open many more screens and probably add little, since the mapping test already covers each account's row.

Keyboard movement has the same blind spot at row 12. The present lines click row 5, press Down and expect row 7, because row 6 is a title. I put the matching step before them: from row 11, Down must reach row 13, and Up must return to row 11. Placed there, it leaves the following steps starting from their own click on row 5, so their expectations are not disturbed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/almgui/other_params/param_rig.h"
 
@@ -32,6 +34,30 @@
     // then open 12B beside it.
     DecayRatesScreen& open_12a() {
         return dynamic_cast<DecayRatesScreen&>(open_by_menu("enter_part12a", "DecayRates"));
+    }
+    // An account's line of value.dat for a rate of 4.80, a cost of 1.25 and a discount of 3.50:
+    // rate, years, months, cost and discount, with the maturity 20-10 stored as two separate
+    // numbers. The spacing is part of the format.
+    static std::string example_line() {
+        return "4.80" + std::string(13, ' ') + "20" + std::string(12, ' ') + "10" + std::string(11, ' ') + "1.25" +
+               std::string(10, ' ') + "3.50" + std::string(10, ' ');
+    }
+    // The lines of a saved file without their line ends.
+    static std::vector<std::string> lines_of(const std::string& file) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(file.substr(start, end - start));
+        return lines;
+    }
+    // What the four input columns show for all accounts but `account`.
+    static std::vector<std::string> other_accounts(NmdParamsScreen& s, int account) {
+        std::vector<std::string> texts;
+        for (int other = 1; other <= 14; ++other) {
+            if (other == account) continue;
+            for (int c = col::decay; c <= col::discount; ++c) texts.push_back(s.grid().text(c, nmd_account_row(other)));
+        }
+        return texts;
     }
 };
 
@@ -45,6 +71,8 @@
     const char* typed;
     const char* decay;
     const char* maturity;
+    // The account whose row takes the entry.
+    int account = 1;
 };
 
 class RateAndMaturity : public NmdParams, public ::testing::WithParamInterface<RateCase> {};
@@ -52,12 +80,13 @@
 TEST_P(RateAndMaturity, OneGivesTheOther) {
     const RateCase& c = GetParam();
     NmdParamsScreen& s = open_12b();
-    s.grid().user_enter(c.col, kRow, c.typed);
+    const int row = nmd_account_row(c.account);
+    s.grid().user_enter(c.col, row, c.typed);
     // The pairs follow 100 / rate = years. 100 / 3.34 is 29.94 years, shown as 29-11, and 20-10 is
     // 20.83 years, which gives 4.80. Eleven months would give 109.09, so the rate is held to
     // 100.00.
-    EXPECT_EQ(s.grid().text(col::decay, kRow), c.decay);
-    EXPECT_EQ(s.grid().text(col::maturity, kRow), c.maturity);
+    EXPECT_EQ(s.grid().text(col::decay, row), c.decay);
+    EXPECT_EQ(s.grid().text(col::maturity, row), c.maturity);
     EXPECT_TRUE(s.changed());
     // The limits themselves are accepted without a reminder: 100.00, 30-00 by way of 3.33, and
     // 00-11.
@@ -75,7 +104,12 @@
                       RateCase{"Rate32", col::decay, "32", "32.00", "03-01"},
                       RateCase{"Rate100", col::decay, "100", "100.00", "01-00"},
                       RateCase{"Maturity20_10", col::maturity, "2010", "4.80", "20-10"},
-                      RateCase{"Maturity00_11", col::maturity, "0011", "100.00", "00-11"}),
+                      RateCase{"Maturity00_11", col::maturity, "0011", "100.00", "00-11"},
+                      // The same pairs in the groups below the titles in rows 6 and 12.
+                      RateCase{"Account5Rate4_80", col::decay, "4.80", "4.80", "20-10", 5},
+                      RateCase{"Account10Maturity20_10", col::maturity, "2010", "4.80", "20-10", 10},
+                      RateCase{"Account14Rate3_34", col::decay, "3.34", "3.34", "29-11", 14},
+                      RateCase{"Account14Maturity00_11", col::maturity, "0011", "100.00", "00-11", 14}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // The last two fields are what the cells show after the correction, not what was typed.
@@ -213,11 +247,8 @@
     ASSERT_TRUE(s.save_button().user_click());
     const std::string file = scenario("value.dat");
     test::expect_golden("other_params/value.dat", file);
-    // The first account's line is spelled out beside the golden file: rate, years, months, cost
-    // and discount, with the maturity 20-10 stored as two separate numbers. The spacing is part of
-    // the format.
-    const std::string example = "4.80" + std::string(13, ' ') + "20" + std::string(12, ' ') + "10" +
-                                std::string(11, ' ') + "1.25" + std::string(10, ' ') + "3.50" + std::string(10, ' ');
+    // The first account's line is spelled out beside the golden file.
+    const std::string example = example_line();
     // The 3 covers "1\r\n", the switch set to Yes, and the 2 covers the line end after the
     // account.
     EXPECT_EQ(file.substr(0, 3 + example.size() + 2), "1\r\n" + example + "\r\n");
@@ -235,6 +266,65 @@
     EXPECT_EQ(again.grid().text(col::maturity, kRow), "20-10");
     EXPECT_EQ(again.grid().text(col::discount, kRow), "3.50");
 }
+
+// The tests below find their rows through nmd_account_row, so its rows are pinned on their own.
+TEST(NmdAccountRow, StepsOverTheGroupTitles) {
+    const int rows[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17};
+    for (int account = 1; account <= 14; ++account) EXPECT_EQ(nmd_account_row(account), rows[account - 1]) << account;
+}
+
+// The parameter is the account. Each group title moves the accounts below it one row further from
+// their number, so a slip in the rows shows up only past a title.
+class AccountsInEachGroup : public NmdParams, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccountsInEachGroup, AnEntryStaysInItsRowAndIsSavedOnItsLine) {
+    const int account = GetParam();
+    const int row = nmd_account_row(account);
+    NmdParamsScreen& s = open_12b();
+    const std::vector<std::string> others = other_accounts(s, account);
+    s.grid().user_enter(col::decay, row, "4.80");
+    s.grid().user_enter(col::cost, row, "1.25");
+    s.grid().user_enter(col::discount, row, "3.5");
+    EXPECT_EQ(other_accounts(s, account), others);
+    ASSERT_TRUE(s.yes_box().user_click());
+    ASSERT_TRUE(s.save_button().user_click());
+    // Line 0 is the switch, so an account's number is also the index of its line.
+    const std::vector<std::string> lines = lines_of(scenario("value.dat"));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[static_cast<size_t>(account)], example_line());
+
+    // The reader has to put the line back into the row it came from.
+    ASSERT_TRUE(s.close_button().user_click());
+    NmdParamsScreen& again = open_12b();
+    EXPECT_EQ(again.grid().text(col::decay, row), "4.80");
+    EXPECT_EQ(again.grid().text(col::maturity, row), "20-10");
+    EXPECT_EQ(again.grid().text(col::cost, row), "1.25");
+    EXPECT_EQ(again.grid().text(col::discount, row), "3.50");
+}
+
+TEST_P(AccountsInEachGroup, AReminderCorrectsAndMarksItsOwnRowAlone) {
+    const int account = GetParam();
+    const int row = nmd_account_row(account);
+    NmdParamsScreen& s = open_12b();
+    const std::vector<std::string> others = other_accounts(s, account);
+    user.answer_when(maturity_over_30_message, Answer::OK);
+    s.grid().user_enter(col::maturity, row, "3100");
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].box.text, maturity_over_30_message);
+    EXPECT_EQ(s.grid().text(col::maturity, row), "30-00");
+    EXPECT_EQ(s.grid().text(col::decay, row), "3.33");
+    EXPECT_EQ(other_accounts(s, account), others);
+    for (int other = 1; other <= 14; ++other) {
+        const bool red = s.grid().back_color(col::maturity, nmd_account_row(other)) == grid::kRed;
+        EXPECT_EQ(red, other == account) << "account " << other;
+    }
+}
+
+// The accounts on both sides of the titles in rows 6 and 12, and the last one.
+INSTANTIATE_TEST_SUITE_P(Part12B, AccountsInEachGroup, ::testing::Values(4, 5, 9, 10, 14),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Account" + std::to_string(info.param);
+                         });
 
 TEST_F(NmdParams, RowsShowTheStatementAndPart5CAndTheEditionsTexts) {
     NmdParamsScreen& cu = open_12b();
@@ -278,6 +368,11 @@
     // The screen opens with the cursor on the first input cell.
     EXPECT_EQ(g.active_row(), 2);
     EXPECT_EQ(g.active_col(), col::decay);
+    g.user_click(col::decay, 11);
+    g.user_press_key(forms::keys::Down);  // row 12 is a group title
+    EXPECT_EQ(g.active_row(), 13);
+    g.user_press_key(forms::keys::Up);
+    EXPECT_EQ(g.active_row(), 11);
     g.user_click(col::decay, 5);
     g.user_press_key(forms::keys::Down);  // row 6 is a group title
     EXPECT_EQ(g.active_row(), 7);
